When the notification API is configured with port 0, it listens on whatever free port the system gives it. The host and port that it calls its own still end in `:0`. That text is the fallback for clients that do not say how they reached the server, so an address in an answer to such a client can point to a port where nobody listens. The fallback should name the port on which the service really listens. With a fixed port the text should stay as it is, and startup and shutdown should stay as safe as they are now.

`own_host()` joins `configuration_.node_name` and `configuration_.port`. The configuration documents port 0 as "any that is free", so for that setting the number is a request to the system and not a port that anyone can reach. The same class already has `port()`, which returns `server_.port()`, so the service can say where it really listens. The API's own idea of its host simply does not use that value.

The cause is the order of construction. `api_` is initialised before `server_`, and `own_host()` is evaluated as one of the arguments for `api_`. At that moment there is no listening socket, so the configured number is all that is available. `ApiContext` holds `own_host` as a plain string, so the text is fixed from then on, even though the real port is known one member later.

Take a node named `node1` with port 0, where the system hands out port 40123. Under the present lines the API is given `node1:0`, while `port()` returns 40123. With the new lines the API is given `node1:40123`. With port 9043 configured, the present text is `node1:9043`, and it stays the same, because a server that is asked for a fixed port either gets it or fails to listen. The fallback matters for clients that do not say how they call the server, and probably also for those whose host text is not fit to be repeated in an answer.

Just replacing `configuration_.port` with `server_.port()` inside `own_host()` is not enough. The call would still run from the initialiser of `api_`, and would then read `server_` before its constructor has run, which is undefined behaviour. The API therefore has to be built after the server. Refusing port 0 is no answer either, since it is a documented setting and `port()` is of most use with it.

The obvious way to get that order is to declare `server_` before `api_`, but this also reverses their destruction. `api_` would then be gone while `server_`, whose handlers call it, still exists. I prefer to keep the declaration order and make `api_` a `std::optional<Api>` that the constructor's body fills. The server is still destroyed first, and `api_` is still destroyed before the notifier and the subscriptions that it refers to. A `std::unique_ptr` would do the same, but it needs an allocation that brings nothing here.

This leaves a short time in which the server listens and `api_` is empty. Requests are served from the event loop, and the loop does not run while the constructor does, so neither the `admit` handler nor `handle` should meet an empty optional. The present code already relies on this, because the body loads the kept subscriptions after `server_` has been built. I fill `api_` as the first step of the body, before that loading, so the time stays as short as it can be. If the loading throws, the members are destroyed in the usual reverse order.

The comment above the constructor says that `server_` comes last so that requests reach `api_` only once it exists. That reason no longer holds as written, so the comment has to explain the new order and what protects it. The context is now written out away from the initialiser list, and I name its members there, because a bare boolean expression for TLS is hard to read among nine arguments. The language version allows this, since the headers already use defaulted comparison operators. The two places that call `api_` change from a dot to an arrow.

A test should start the service with port 0 and a known node name, send a request without a Host header that is answered with an address, and expect the port from `port()` in that address. A second case with a fixed port should find that port there, which guards the behaviour that must not change. It is also worth destroying the service while a connection is open, since the order of destruction is what the optional is meant to preserve.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -101,8 +102,9 @@
 class NotificationService::Parts {
   public:
     // Members are built in declaration order: configuration_ first because all the others read it,
-    // caller_ before notifier_ which uses it, and server_ last so that requests reach api_ only
-    // once it and everything it refers to exist.
+    // caller_ before notifier_ which uses it, and server_ last so that it is the first to go and
+    // its handlers never outlive what they use. api_ has to know the port that server_ got, so the
+    // body fills it in; requests come from the event loop, which does not run before that.
     Parts(EventLoop &loop, Configuration given, Log log)
         : configuration_(completed(std::move(given))),
           log_(std::move(log)),
@@ -116,15 +118,23 @@
                   consumer_networks_),
           notifier_(loop, caller_, configuration_.limits,
                     [this](const std::string &id, const std::string &why) { give_up(id, why); }),
-          api_({addresses_, samples_, consumer_networks_, subscriptions_, notifier_, tokens_, configuration_.spelling,
-                !configuration_.certificate_file.empty(), own_host()}),
           server_(loop, server_options(configuration_),
-                  {[this](const Request &request) { return api_.admit(request); },
+                  {[this](const Request &request) { return api_->admit(request); },
                    [this](const Request &request, const Answer &answer) { handle(request, answer); },
                    [](std::size_t limit) {
                        // Answers with 413 when a request body exceeds the limit.
                        return problem(413, "the body is longer than " + std::to_string(limit) + " bytes");
                    }}) {
+        // First of all, since the handlers of server_ count on it.
+        api_.emplace(ApiContext{.addresses = addresses_,
+                                .samples = samples_,
+                                .consumer_networks = consumer_networks_,
+                                .subscriptions = subscriptions_,
+                                .notifier = notifier_,
+                                .tokens = tokens_,
+                                .spelling = configuration_.spelling,
+                                .has_tls = !configuration_.certificate_file.empty(),
+                                .own_host = own_host()});
         // Only confirmed subscriptions are kept in the file, so each one loaded is handed to the
         // notifier at once.
         subscriptions_.load(addresses_, log_);
@@ -157,12 +167,14 @@
     Statistics statistics() const { return {subscriptions_.all().size(), notifier_.counts()}; }
 
   private:
-    std::string own_host() const { return configuration_.node_name + ":" + std::to_string(configuration_.port); }
+    // The configured port may be 0, which stands for any that is free, so the port is the one that
+    // server_ listens on. Not to be called before server_ is built.
+    std::string own_host() const { return configuration_.node_name + ":" + std::to_string(server_.port()); }
 
     void handle(const Request &request, const Answer &answer) {
         // Any exception from the API becomes a 500 answer, and the detail goes only to the log.
         try {
-            api_.handle(request, answer);
+            api_->handle(request, answer);
         } catch (const std::exception &error) {
             log_("notification API: " + request.method + " " + request.path + ": " + error.what());
             answer(problem(500, "the request failed for a reason that the agent's log has"));
@@ -192,7 +204,8 @@
     Subscriptions subscriptions_;
     HttpCaller caller_;
     Notifier notifier_;
-    Api api_;
+    // Empty only until the constructor's body has run.
+    std::optional<Api> api_;
     HttpServer server_;
 };
 
